Make the route record tests check whole tables. Today the round-trip tests for the map and the routes fill one key in the middle of the table and look at that row alone, so a row sent to a wrong place elsewhere goes unnoticed. The "stale" keys that a parse should delete are written into the configuration file, not the output file, so the deletion is never tested. We want rows at both ends and next to each other covered, empty rows compared, old keys really removed, and out-of-range errors checked at the first and last keys and in the first map layout.

The tests for the map and route tables say two things about a row without a key: it builds as a filler row, and parsing that filler row deletes the key from the output file. The first statement is checked for an empty map section and for one absent route row. The second is not checked at all, although two tests look as if they do it.

The cause is the helper that those two tests use. `EmptySectionSendsEmptyRowsAndReadsBackNothing` calls `set(kMap, "001", "stale")`, and `EmptyAndReceivedRows` calls `set(kRoute, "002", "stale")`. In `RecordFileTest`, `set` writes into the input file, while `has` and `got` read the output file. The old key therefore never stands where the parser could delete it.

Key "001" of the map shows the effect. At present the output file holds no "001" before `Get_Route_Map_Digit_V2` runs, so `has(kMap, "001")` is false afterwards whether the parser deletes the key or just skips the row. With "stale" written through `out` first, a parser that skips the row leaves the key behind and the check fails.

The second weakness is in the round trips. The map cases all use key "007" and the route cases all use key "010", and each compares only the `mid` slice of that one row. A builder that also wrote into row 8, or that went wrong at row 200, would pass. The size check catches a record of the wrong length but says nothing about what the other rows hold.

I want one comparison that covers a complete record. `expectTable` takes the number of rows, the filler row and the rows that hold something, and it compares row by row. Comparing one 9800-byte array with another would be shorter, but a failure would then print two long blobs. Going row by row, the message gives the row number and the hex of that row only. The width comes from the filler, so the length check still follows from the layout.

The filler rows are worth naming too. `emptyMapRow` gives 20 zero bytes and then two or three 0xFF bytes, depending on the layout. `emptyRouteRow` gives nine 0xFF bytes and 40 zeros. I leave the literal filler checks in the empty-section test and in `EmptyAndReceivedRows` as they are, so the helpers are not the only place where those bytes are written down.

For the output side I extend the fixture in this file instead of touching the shared one, because other record tests probably use that one with tables of other sizes. `leaveStaleRows` writes "stale" into keys "001" to "200" through the `KeyWriter` and asserts that the first and last of them really exist in the file. This assertion guards against the very mistake the tests make today. `expectRows` then checks that each listed row reads back as its text and that each other row has no key. It uses `has` as well as `got`, since a missing key and an empty value both read as an empty string.

The new map test fills "001", "002", "199" and "200", and also "201", which lies past the table. Take key "002" with "9|0|5|1|F". In the second layout its row starts at byte 23 and holds 0x39, nineteen zeros, then 00 04 01. In the first layout it starts at byte 22 and ends in 00 04. Its time limit byte is 0x00, so after both parses the text is "9|0|05|1|0". With the first layout there is no release CO, so F takes field 4 and the text is "9|0|05|F|0".

Row 199 has a limit of 255, which has the same byte as the filler of the time limit record. I keep it on purpose. On the way back the row has a key and must get "255", while the absent rows, also 0xFF, must stay without a key. Row 200 has F as its pattern, so its pattern bytes are all zero like a filler's. Its send mode of 1 is what sets it apart, and the row must survive the parse.

The route test does the same with "001", "002" and "200". Its expected bytes follow the encoding that the existing route cases establish: fields 1 and 3 one less, times as BCD, and F as 0xFF or an all-zero text. I do not put a row with group F into that table, because the file pins down only the first byte of such a row. `EmptyAndReceivedRows` already sends one, and it now has to delete real keys.

For the route list, the present checks look at the first eight bytes and the last two. All 50 entries are known in that test, so `expectTable` with 0500 as the common row covers the ones between, and the read-back covers keys "03" to "49" as well. The value 202 is now refused at "01", "07" and "50", each with no bytes returned. The loop puts "6" back after each key, so that the next error has to name its own key.

The out-of-range tests have a similar gap. The map cases try only key "004", with the second layout or the time limit build, and the route cases only key "123". I give each case its key, and each map case its builder, which brings in the first layout and keys "001" and "200". After each case the key is cleared. Otherwise a bad value at "004" would still be there when the case for "200" runs, and the error could name the wrong row. The route cases also gain 257 in fields 1 and 3, -1 in field 2, and a check that no bytes come back.

The comment above the map error test says that field 5 is checked only by the time limit build, but no case shows it, since the other values all have 5 there. Building both layouts from "1|1|01|0|256" and expecting success settles it. I leave field 4 of the first layout alone: that layout does not send it, but whether its builder looks at the value is not something these tests establish.

I also leave the version-taking map functions out. Their choice of layout depends on a version boundary that these tests do not state, and guessing it would make a test that proves nothing. Short records for the map and route tables stay out for the same reason, because what an all-zero row reads back as still has to be checked in the parsers. The existing cases keep their values and expected texts, and the slice comparisons give way to comparisons that include the same bytes.

@@ -5,11 +5,15 @@
  * NNN starts at (NNN - 1) times the row width. In the map and route tables, an absent key builds
  * as a filler row, and parsing a filler row deletes the key from the output file. A build that
  * meets a value out of range returns no bytes and an error naming the section, key and field.
+ * Tables are compared row by row, fillers included, and old keys are put into the output file
+ * before a parse that must delete them.
  */
 #include "records/RouteRecords.h"
 
 #include "RecordFixture.h"
 #include "records/FieldRules.h"
+
+#include <QMap>
 
 using namespace records;
 using namespace records::test;
@@ -28,7 +32,45 @@
   return p;
 }
 
-using RouteMapTest = RecordFileTest;
+// A map row without a key: a zero pattern, then 0xFF in each field byte of the layout.
+QByteArray emptyMapRow(bool second) { return pattern("") + hex(second ? "FFFFFF" : "FFFF"); }
+
+// A route row without a key: nine 0xFF bytes, then two all-zero texts.
+QByteArray emptyRouteRow() { return QByteArray(9, '\xff') + QByteArray(40, '\0'); }
+
+// Checks a record row by row: the rows in `filled` (counted from 1) hold the bytes given there,
+// and every other row holds `empty`. A failure names the row.
+void expectTable(const QByteArray& record, int rows, const QByteArray& empty,
+                 const QMap<int, QByteArray>& filled) {
+  const qsizetype width = empty.size();
+  ASSERT_EQ(record.size(), rows * width);
+  for (int row = 1; row <= rows; ++row) {
+    EXPECT_EQ(record.mid((row - 1) * width, width).toHex(' '), filled.value(row, empty).toHex(' '))
+        << "row " << row;
+  }
+}
+
+// The output file of the two tables with 200 rows, the map and the routes.
+class RouteFileTest : public RecordFileTest {
+ protected:
+  // Puts an old value into every row of the output file, where a parse must replace or delete it.
+  void leaveStaleRows(const QString& section) {
+    for (int row = 1; row <= 200; ++row) out.write(section, rowKey(row, 3), QStringLiteral("stale"));
+    ASSERT_TRUE(out.ok());
+    ASSERT_TRUE(has(section, "001") && has(section, "200"));
+  }
+
+  // Checks that the rows in `texts` read back as given and that every other row has no key.
+  void expectRows(const QString& section, const QMap<int, QString>& texts) {
+    for (int row = 1; row <= 200; ++row) {
+      const QString key = rowKey(row, 3);
+      EXPECT_EQ(has(section, key), texts.contains(row)) << key.toStdString();
+      EXPECT_EQ(got(section, key), texts.value(row)) << key.toStdString();
+    }
+  }
+};
+
+using RouteMapTest = RouteFileTest;
 
 TEST_F(RouteMapTest, EmptySectionSendsEmptyRowsAndReadsBackNothing) {
   const Built v1 = Build_Route_Map_Digit_V1(reader);
@@ -41,13 +83,17 @@
   EXPECT_EQ(v2.bytes, repeat("0000000000000000000000000000000000000000 FFFFFF", 200));
   EXPECT_EQ(limits.bytes, QByteArray(200, '\xff'));
 
-  set(kMap, "001", "stale");
-  // Parsing rows with an empty pattern removes the stale key instead of leaving the old value,
-  // while Max still reports 200.
+  // Parsing filler rows removes the stale keys instead of leaving the old values, while Max still
+  // reports 200.
+  leaveStaleRows(kMap);
   parse(Get_Route_Map_Digit_V2, v2.bytes);
   parse(Get_Route_TimeLimit, limits.bytes);
   EXPECT_EQ(got(kMap, "Max"), "200");
-  EXPECT_FALSE(has(kMap, "001"));
+  expectRows(kMap, {});
+
+  leaveStaleRows(kMap);
+  parse(Get_Route_Map_Digit_V1, v1.bytes);
+  expectRows(kMap, {});
 }
 
 TEST_F(RouteMapTest, RowsRoundTripInBothLayouts) {
@@ -74,21 +120,59 @@
       {true, "\u00A08x\u00A0|1|02|1", pattern("A0 38 78 A0") + hex("01 01 01"), "\u00A08x\u00A0|1|02|1"},
       {true, "\u00A0|1|02|1", pattern("A0") + hex("01 01 01"), "\u00A0|1|02|1"},
   };
-  // Every case writes key 007, so its row starts at 6 times the row length: byte 132 in the first
-  // layout and byte 138 in the second.
+  // Every case writes key 007 alone, so its row starts at 6 times the row length (byte 132 in the
+  // first layout and byte 138 in the second) and the other 199 rows are fillers.
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.value);
     set(kMap, "007", s(c.value));
     const Built b = c.second ? Build_Route_Map_Digit_V2(reader) : Build_Route_Map_Digit_V1(reader);
     ASSERT_TRUE(b.ok()) << c.value << ": " << b.error.toStdString();
-    const int len = c.second ? 23 : 22;
-    ASSERT_EQ(b.bytes.size(), 200 * len);
-    EXPECT_EQ(b.bytes.mid(6 * len, len).toHex(' '), c.row.toHex(' ')) << c.value;
+    expectTable(b.bytes, 200, emptyMapRow(c.second), {{7, c.row}});
     if (c.second) parse(Get_Route_Map_Digit_V2, b.bytes);
     else parse(Get_Route_Map_Digit_V1, b.bytes);
     // The read-back text differs where the build changed it: surrounding blanks trimmed, the
     // pattern cut to 20 bytes, field 3 shown with two digits, and a field 3 of 0 returning as F.
     EXPECT_EQ(got(kMap, "007"), s(c.back)) << c.value;
   }
+}
+
+// Keys at both ends of the table and next to each other go to their own rows in all three
+// records, and come back under their own keys. The rows between them stay empty both ways.
+TEST_F(RouteMapTest, SeveralRowsKeepTheirPlaces) {
+  set(kMap, "001", "*12#|1|05|0|30");
+  set(kMap, "002", "9|0|5|1|F");
+  set(kMap, "199", "8x|1|02|1|255");
+  set(kMap, "200", "F|1|F|F|7");
+  set(kMap, "201", "9|1|05|0|30");  // past the last row: not sent
+  const Built v1 = Build_Route_Map_Digit_V1(reader);
+  const Built v2 = Build_Route_Map_Digit_V2(reader);
+  const Built limits = Build_Route_TimeLimit(reader);
+  ASSERT_TRUE(v1.ok() && v2.ok() && limits.ok());
+  expectTable(v1.bytes, 200, emptyMapRow(false),
+              {{1, pattern("2A 31 32 23") + hex("01 04")},
+               {2, pattern("39") + hex("00 04")},
+               {199, pattern("38 78") + hex("01 01")},
+               {200, pattern("") + hex("01 FF")}});
+  expectTable(v2.bytes, 200, emptyMapRow(true),
+              {{1, pattern("3B 31 32 3C") + hex("01 04 00")},
+               {2, pattern("39") + hex("00 04 01")},
+               {199, pattern("38 78") + hex("01 01 01")},
+               {200, pattern("") + hex("01 FF FF")}});
+  // The limit 255 of row 199 has the same byte as an absent row.
+  expectTable(limits.bytes, 200, hex("FF"),
+              {{1, hex("1E")}, {2, hex("00")}, {199, hex("FF")}, {200, hex("07")}});
+
+  leaveStaleRows(kMap);
+  parse(Get_Route_Map_Digit_V2, v2.bytes);
+  parse(Get_Route_TimeLimit, limits.bytes);
+  expectRows(kMap, {{1, "*12#|1|05|0|30"}, {2, "9|0|05|1|0"}, {199, "8x|1|02|1|255"}, {200, "F|1|F|F|7"}});
+  EXPECT_FALSE(has(kMap, "201"));
+
+  // The first layout brings no release CO, so F stands in field 4.
+  leaveStaleRows(kMap);
+  parse(Get_Route_Map_Digit_V1, v1.bytes);
+  parse(Get_Route_TimeLimit, limits.bytes);
+  expectRows(kMap, {{1, "*12#|1|05|F|30"}, {2, "9|0|05|F|0"}, {199, "8x|1|02|F|255"}, {200, "F|1|F|F|7"}});
 }
 
 // Received patterns lose any zero, |, CR or LF byte and their surrounding blanks, so the rest
@@ -150,24 +234,35 @@
 // is sent one less.
 TEST_F(RouteMapTest, ValuesOutOfRangeStopTheBuild) {
   const struct {
+    const char* key;
     const char* value;
-    bool timeLimit;
+    Built (*build)(const KeyReader&);
     const char* where;
   } cases[] = {
-      {"1|256|01|0|5", false, "key 004, field 2"},
-      {"1|1|x|0|5", false, "key 004, field 3"},     // not a route list key: 0 - 1
-      {"1|1|257|0|5", false, "key 004, field 3"},
-      {"1|1|01|-1|5", false, "key 004, field 4"},
-      {"1|1|01|0|256", true, "key 004, field 5"},
+      {"004", "1|256|01|0|5", Build_Route_Map_Digit_V2, "key 004, field 2"},
+      {"004", "1|1|x|0|5", Build_Route_Map_Digit_V2, "key 004, field 3"},  // not a route list key: 0 - 1
+      {"004", "1|1|257|0|5", Build_Route_Map_Digit_V2, "key 004, field 3"},
+      {"004", "1|1|01|-1|5", Build_Route_Map_Digit_V2, "key 004, field 4"},
+      {"004", "1|1|01|0|256", Build_Route_TimeLimit, "key 004, field 5"},
+      {"001", "1|256|01|0|5", Build_Route_Map_Digit_V1, "key 001, field 2"},
+      {"200", "1|1|257|0|5", Build_Route_Map_Digit_V1, "key 200, field 3"},
+      {"200", "1|1|01|-1|5", Build_Route_Map_Digit_V2, "key 200, field 4"},
+      {"200", "1|1|01|0|256", Build_Route_TimeLimit, "key 200, field 5"},
   };
   for (const auto& c : cases) {
-    set(kMap, "004", s(c.value));
-    const Built b = c.timeLimit ? Build_Route_TimeLimit(reader) : Build_Route_Map_Digit_V2(reader);
+    set(kMap, c.key, s(c.value));
+    const Built b = c.build(reader);
     EXPECT_FALSE(b.ok()) << c.value;
     EXPECT_TRUE(b.bytes.isEmpty());
     EXPECT_TRUE(b.error.contains(QStringLiteral("Route_Map_Digit"))) << b.error.toStdString();
     EXPECT_TRUE(b.error.contains(QLatin1String(c.where))) << b.error.toStdString();
-  }
+    clear(kMap, c.key);  // the next case fails by its own value
+  }
+
+  // The map records carry no time limit, so their builds take what the time limit build refuses.
+  set(kMap, "004", "1|1|01|0|256");
+  EXPECT_TRUE(Build_Route_Map_Digit_V1(reader).ok());
+  EXPECT_TRUE(Build_Route_Map_Digit_V2(reader).ok());
 }
 
 using RouteListTest = RecordFileTest;
@@ -181,12 +276,12 @@
   set(kList, "50", "201");
   const Built b = Build_Route_List(reader);
   ASSERT_TRUE(b.ok()) << b.error.toStdString();
-  EXPECT_EQ(b.bytes.left(8), hex("0300 0300 0500 0500"));
-  EXPECT_EQ(b.bytes.right(2), hex("C800"));
+  expectTable(b.bytes, 50, hex("0500"), {{1, hex("0300")}, {2, hex("0300")}, {50, hex("C800")}});
   parse(Get_Route_List, b.bytes);
   EXPECT_EQ(got(kList, "Max"), "50");
+  EXPECT_EQ(got(kList, "01"), "4");
   EXPECT_EQ(got(kList, "02"), "4");
-  EXPECT_EQ(got(kList, "03"), "6");
+  for (int i = 3; i <= 49; ++i) EXPECT_EQ(got(kList, rowKey(i, 2)), "6") << i;
   EXPECT_EQ(got(kList, "50"), "201");
 
   set(kList, "01", "0");
@@ -199,13 +294,19 @@
   EXPECT_EQ(got(kList, "02"), "0");
   EXPECT_EQ(got(kList, "03"), "1");  // past the bytes that arrived: 0x0000
 
-  set(kList, "07", "202");  // one past the last of 200 route rows is the most a list can end at
-  const Built over = Build_Route_List(reader);
-  EXPECT_FALSE(over.ok());
-  EXPECT_TRUE(over.error.contains(QStringLiteral("Route_List, key 07"))) << over.error.toStdString();
-}
-
-using RouteTest = RecordFileTest;
+  // One past the last of 200 route rows is the most a list can end at, whichever list it is.
+  for (const char* key : {"01", "07", "50"}) {
+    set(kList, key, "202");
+    const Built over = Build_Route_List(reader);
+    EXPECT_FALSE(over.ok()) << key;
+    EXPECT_TRUE(over.bytes.isEmpty()) << key;
+    EXPECT_TRUE(over.error.contains(QStringLiteral("Route_List, key ") + QLatin1String(key)))
+        << over.error.toStdString();
+    set(kList, key, "6");
+  }
+}
+
+using RouteTest = RouteFileTest;
 
 // A 49-byte route row holds, in order: fields 1 and 3 sent one less, field 2 as given, fields 4
 // and 5 as one BCD byte each, fields 6 and 7 as two BCD bytes each, and fields 8 and 9 as 20-byte
@@ -224,18 +325,41 @@
       {"32|3|7|31|12|830|2359|F|F", hex("1F 03 06 31 12 83 30 23 59") + twentyZeros + twentyZeros,
        "32|3|7|31|12|8330|2359|F|F"},
   };
-  // Key 010 is row 9, at byte 441. The third case shows a three-digit time, 830, going out as 83
-  // 30 and reading back as 8330.
+  // Key 010 is the tenth row, at byte 441, and the other 199 rows are fillers. The third case shows
+  // a three-digit time, 830, going out as 83 30 and reading back as 8330.
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.value);
     set(kRoute, "010", s(c.value));
     const Built b = Build_Route(reader);
     ASSERT_TRUE(b.ok()) << c.value << ": " << b.error.toStdString();
     ASSERT_EQ(b.bytes.size(), 9800);
-    EXPECT_EQ(b.bytes.mid(9 * 49, 49).toHex(' '), c.row.toHex(' ')) << c.value;
+    expectTable(b.bytes, 200, emptyRouteRow(), {{10, c.row}});
     parse(Get_Route, b.bytes);
     EXPECT_EQ(got(kRoute, "010"), s(c.back)) << c.value;
   }
   EXPECT_EQ(got(kRoute, "Max"), "200");
+}
+
+// Routes at both ends of the table and next to each other keep their own rows and keys.
+TEST_F(RouteTest, SeveralRowsKeepTheirPlaces) {
+  set(kRoute, "001", "05|2|1|25|12|0830|1730|9|F");
+  set(kRoute, "002", "32|3|7|31|12|0830|2359|F|F");
+  set(kRoute, "200", "1|F|0|5|F|0905|F|*9#|12P3");
+  set(kRoute, "201", "05|2|1|25|12|0830|1730|9|F");  // past the last row: not sent
+  const Built b = Build_Route(reader);
+  ASSERT_TRUE(b.ok()) << b.error.toStdString();
+  expectTable(b.bytes, 200, emptyRouteRow(),
+              {{1, hex("04 02 00 25 12 08 30 17 30 39") + QByteArray(39, '\0')},
+               {2, hex("1F 03 06 31 12 08 30 23 59") + QByteArray(40, '\0')},
+               {200, hex("00 FF FF 05 FF 09 05 FF FF 2A 39 23") + QByteArray(17, '\0') +
+                         hex("31 32 50 33") + QByteArray(16, '\0')}});
+
+  leaveStaleRows(kRoute);
+  parse(Get_Route, b.bytes);
+  expectRows(kRoute, {{1, "05|2|1|25|12|0830|1730|9|F"},
+                      {2, "32|3|7|31|12|0830|2359|F|F"},
+                      {200, "01|F|0|5|F|0905|F|*9#|12P3"}});
+  EXPECT_FALSE(has(kRoute, "201"));
 }
 
 // A group byte of 0xFF marks an empty row. An absent key builds as nine 0xFF bytes and 40 zeros,
@@ -246,10 +370,9 @@
   ASSERT_TRUE(b.ok());
   EXPECT_EQ(b.bytes.at(0), '\xff');
   EXPECT_EQ(b.bytes.mid(49, 49), hex("FFFFFFFFFFFFFFFFFF") + QByteArray(40, '\0'));  // absent row
-  set(kRoute, "002", "stale");
+  leaveStaleRows(kRoute);
   parse(Get_Route, b.bytes);
-  EXPECT_FALSE(has(kRoute, "001"));  // group 0xFF: deleted whatever the rest holds
-  EXPECT_FALSE(has(kRoute, "002"));
+  expectRows(kRoute, {});  // row 001 too, group 0xFF: deleted whatever the rest holds
 
   // One received row: 0xFF in field 3 reads as 0, 08 FF in field 6 gives F, and field 7 shows its
   // bytes as hex. The text of field 8 loses its zero, | and line feed bytes, and an all-blank
@@ -263,19 +386,25 @@
 // Field 4 is a single BCD byte, so three digits do not fit; x is refused in fields 1 and 3.
 TEST_F(RouteTest, ValuesOutOfRangeStopTheBuild) {
   const struct {
+    const char* key;
     const char* value;
     const char* where;
   } cases[] = {
-      {"x|1|1|1|1|0800|0900|F|F", "field 1"},
-      {"01|256|1|1|1|0800|0900|F|F", "field 2"},
-      {"01|1|1|123|1|0800|0900|F|F", "field 4"},
-      {"01|1|x|1|1|0800|0900|F|F", "field 3"},
+      {"123", "x|1|1|1|1|0800|0900|F|F", "Route, key 123, field 1"},
+      {"123", "01|256|1|1|1|0800|0900|F|F", "Route, key 123, field 2"},
+      {"123", "01|1|1|123|1|0800|0900|F|F", "Route, key 123, field 4"},
+      {"123", "01|1|x|1|1|0800|0900|F|F", "Route, key 123, field 3"},
+      {"001", "257|1|1|1|1|0800|0900|F|F", "Route, key 001, field 1"},
+      {"001", "01|-1|1|1|1|0800|0900|F|F", "Route, key 001, field 2"},
+      {"200", "01|1|257|1|1|0800|0900|F|F", "Route, key 200, field 3"},
   };
   for (const auto& c : cases) {
-    set(kRoute, "123", s(c.value));
+    set(kRoute, c.key, s(c.value));
     const Built b = Build_Route(reader);
     EXPECT_FALSE(b.ok()) << c.value;
-    EXPECT_TRUE(b.error.contains(QStringLiteral("Route, key 123, ") + QLatin1String(c.where))) << b.error.toStdString();
+    EXPECT_TRUE(b.bytes.isEmpty()) << c.value;
+    EXPECT_TRUE(b.error.contains(QLatin1String(c.where))) << b.error.toStdString();
+    clear(kRoute, c.key);  // the next case fails by its own value
   }
 }
 
